The desktop placement test can pass without measuring anything. A catalogue fragment with no explanation is skipped silently when the longest listings are picked, so a shorter listing is tried instead, or an empty one. A trainer that names no controls, or hidden ones, gives nothing to keep clear of. A listing row of no height counts as in view, and a missing step page or listing view crashes the run. Make the test fail in these cases with a message saying what is missing, so that a pass means the placement was really checked.

The test depends on several inputs that it takes on trust: the longest explanation in each language, the trainer's controls, and the step page with its listing view. Each of them can turn out empty or absent, and then the assertions that follow either hold trivially or dereference a null pointer. I want every one of these inputs checked where it is obtained, so that a failure names the cause and not a symptom.

The first gap is in LongestListings. ExplainScripted returns an optional, and the condition `e && e->listing.size() > ...` treats a missing explanation exactly like a listing that is too short. Suppose kind 6, variant 7 has no explanation in Python. Today the loop moves on, and longest keeps the longest listing among the other fragments, which may be shorter than the one that matters. If no fragment is explained in a language, that slot stays a default Explanation with an empty listing. A window showing an empty listing is easy to place, and a loop over its rows runs zero times.

I separate the two cases. A missing explanation is appended to a string that the caller passes in, while the size comparison stays as it is for explanations that exist. In the example the string becomes " [kind 6, variant 7, python]", and initTestCase fails with "no explanation of [kind 6, variant 7, python]". I collect all the missing fragments instead of stopping at the first, because a fault in one renderer is likely to affect several variants, and the full list shows the pattern. LongestListings returns a value, so QVERIFY2 cannot be used inside it: on failure the macro executes a plain return. That is why the check belongs in initTestCase.

initTestCase is also the right place because Qt Test skips the remaining test functions when it fails, and none of them is meaningful without the explanations. I add a second check there that each language's listing is not empty. An explanation can exist and still carry no rows, and the strict `>` would then leave the default in place without anything being recorded as unexplained. The language is named by its option in the kLanguages table, which keeps the message in plain ASCII on any console.

The second gap is the controls rectangle. ControlsRow(trainer) probably unites the rectangles of the widgets that the trainer returns, so an empty vector would give a null QRect. QRect::intersects returns false for a null rectangle, so a check that the window does not intersect the controls would be satisfied wherever the window stands. I therefore require at least one control, and require that each is visible and has a non-empty size. These conditions should hold in the current program, since the trainer has already been shown and exposed, and its two states differ only in which controls are enabled.

The third gap is in the listing measurement. Both page and listing come from findChild, which returns nullptr if an object name or type no longer matches. The next statement calls page->viewport(), and the loop calls listing->RowRect(row), so a renamed widget ends the process instead of failing the test. Checking both pointers first turns this into an ordinary failure that gives the object name.

RowRect needs a check of its own. QRect::contains rejects a null rectangle, but one with a width and no height is not null. For a view of 600x400 at 0,0 and a row of 300x0 at 12,40, inView.contains(onScreen) is true, so a row that occupies no space passes as shown. With the new check the same row fails with "row 0 has no height" when it is the first one. I test only the height, not isEmpty(), because a blank row of a listing could reasonably have no width, and this test has no reason to forbid that.

I considered making the helpers return optionals or assert internally, but plain QVERIFY2 calls in the test functions report the line and the message directly. The containment check itself stays as it is, and no expectation about where the window goes changes. What I still have to confirm by running the test on the desktop is that every catalogue fragment is explained with k = 15. I expect so, because ExplanationTrace is documented to assert in a debug build when it cannot explain one.

@@ -31,8 +31,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How a failure names a language: "pascal", "python".
+QString LanguageOption(std::size_t lang) {
+    return QString::fromStdString(std::string(tiklar::kLanguages[lang].option));
+}
+
 // The explanation with the longest listing in each language, over the catalogue.
-std::vector<Explanation> LongestListings() {
+// A fragment without an explanation is named in unexplained: a shorter listing
+// would otherwise stand in for it unnoticed.
+std::vector<Explanation> LongestListings(QString& unexplained) {
     constexpr auto kLanguages = static_cast<std::size_t>(tiklar::kLanguageCount);
     std::vector<Explanation> longest(kLanguages);
     for (int kind = 1; kind <= tiklar::kKindCount; ++kind)
@@ -40,7 +47,12 @@
             for (std::size_t lang = 0; lang < kLanguages; ++lang) {
                 const std::optional<Explanation> e = tiklar::testing::ExplainScripted(
                     {.kind = kind, .variant = variant, .k = 15}, lang);
-                if (e && e->listing.size() > longest[lang].listing.size())
+                if (!e)
+                    unexplained += QStringLiteral(" [kind %1, variant %2, %3]")
+                                       .arg(kind)
+                                       .arg(variant)
+                                       .arg(LanguageOption(lang));
+                else if (e->listing.size() > longest[lang].listing.size())
                     longest[lang] = *e;
             }
     return longest;
@@ -78,7 +90,14 @@
     void initTestCase() {
         const QSize screen = QApplication::primaryScreen()->size();
         qInfo("screen %dx%d", screen.width(), screen.height());
-        longest_ = LongestListings();
+        // Without a listing to show, the checks below would hold of nothing.
+        QString unexplained;
+        longest_ = LongestListings(unexplained);
+        QVERIFY2(unexplained.isEmpty(),
+                 qPrintable(QStringLiteral("no explanation of") + unexplained));
+        for (std::size_t lang = 0; lang < longest_.size(); ++lang)
+            QVERIFY2(!longest_[lang].listing.empty(),
+                     qPrintable(QStringLiteral("empty listing in ") + LanguageOption(lang)));
     }
 
     // Every «Разбор», the first and the later ones, is wholly inside the
@@ -105,6 +124,13 @@
                                                               : QPoint(centre.x(), screen.bottom() + 1 - outer.height());
         trainer.move(to);
         QVERIFY(QTest::qWaitFor([&] { return trainer.frameGeometry().topLeft() == to; }, 5000));
+        // No window covers an empty rectangle: there must be controls to cover.
+        const std::vector<const QWidget*> toKeepClear = trainer.ControlsRow();
+        QVERIFY2(!toKeepClear.empty(), "the trainer names no controls to keep clear of");
+        for (const QWidget* control : toKeepClear)
+            QVERIFY2(control->isVisible() && !control->size().isEmpty(),
+                     qPrintable(QStringLiteral("control \"%1\" at %2 is not on the screen")
+                                    .arg(control->objectName(), Where(control->geometry()))));
         const QRect controls = ControlsRow(trainer);
 
         ExplanationWindow window(&trainer);
@@ -125,9 +151,14 @@
             // Each row of the listing inside the part of the page in view.
             auto* page = window.findChild<QScrollArea*>(QStringLiteral("stepPage"));
             auto* listing = window.findChild<tiklar::ListingView*>(QStringLiteral("txtListing"));
+            QVERIFY2(page != nullptr, "the window has no stepPage");
+            QVERIFY2(listing != nullptr, "the window has no txtListing");
             const QRect inView(page->viewport()->mapToGlobal(QPoint(0, 0)), page->viewport()->size());
             for (std::size_t row = 0; row < longest_[n].listing.size(); ++row) {
                 const QRect rect = listing->RowRect(row);
+                // A row of no height would count as in view wherever it stands there.
+                QVERIFY2(rect.height() > 0,
+                         qPrintable(QStringLiteral("row %1 has no height").arg(row)));
                 const QRect onScreen(listing->mapToGlobal(rect.topLeft()), rect.size());
                 QVERIFY2(inView.contains(onScreen),
                          qPrintable(QStringLiteral("row %1 at %2 outside %3 (%4)")
